Module_Modality_Override replaces the modality code given to DICOM_Module_Get_Name, but the module tests never set it, so a break in that setting would pass unnoticed and datasets would be checked against the wrong module. Please cover it: the override wins over the given code, the image count still selects the enhanced or multi-frame module, an unknown override falls back to OT_Image, and 0 means no override. The tree read under the resulting name should be the override's own, and every reader modality name should be reachable this way. No override may leak into the next test.

DICOM_Module_Get_Name turns a modality code and an image count into a module name. The program also has a global, Module_Modality_Override, which replaces the given code when it is not 0. The loop over the reader's modality names passes Image_Modality_Code(r.modality) straight to DICOM_Module_Get_Name and compares the result with r.module. That exercises only the path where the given code decides. If the override stopped working, or started to ignore the image count, nothing in these tests would fail.

The setting deserves its own checks because a mistake in it is quiet. A wrong name is still a valid module name, so DICOM_Module_Read would probably return a tree without complaint, and the types and descriptions in that tree would belong to another modality. A test that compares names directly is the cheapest way to notice this.

The override is a process-wide global, so the main hazard in testing it is leakage. I put a small static helper, Name_Under_Override, in the fixture. It sets the override, asks for the name, sets the override back to 0 and returns the name as a std::string. Returning a copy means the comparison does not depend on how long the library keeps the returned text valid. Most checks can then state the override, the given code and the count in a single call, and the global is never left set between them.

One part of the new test has to set the global directly, because it reads a tree while the override is in force. That part contains an ASSERT_NE, which leaves the test body early on failure. TearDown therefore sets Module_Modality_Override to 0 first, before it frees the parsed list. I do not want to rely on DICOM_Library_Cleanup for this: whether it touches the override would have to be checked, and an explicit assignment makes the question irrelevant. I considered a scoped guard class instead, but the fixture already has a TearDown that restores shared state, so one assignment there is simpler.

The new test, AModalityOverrideReplacesTheGivenCode, starts with a table of override, given code, image count and expected name. Take an override of MODALITY_CT with MODALITY_MR given. With 1 image the expected name is CT_Image, and with 2 images it is Enhanced_CT_Image. The second row matters because it shows that the override replaces only the code, while the count still takes part in the choice. An override of MODALITY_US with a count of 8 and CT given expects US_Multi-Frame_Image, which shows the same thing for a multi-frame name.

The remaining rows cover the edges. An override of XA with an unknown given code expects XA, so the override also helps when the data set's own modality is useless. The reverse row sets the unknown code '.', '.' as the override and gives CT, and it expects OT_Image. This pins down that a nonzero override is not skipped merely because it has no module. An override of 0 with CT and 2 images expects Enhanced_CT_Image, because 0 means that the given code is used.

Names alone do not show that the right definitions are reached, so the test then writes two small module files into its temporary folder. The OT_Image module leads to an attribute file with (0010,0010), and the CT_Image module leads to one with (0018,0060). With the override set to CT and XA given, the tree must hold just (0018,0060), and no warning about a missing DICOM_Module_XA.txt may appear. With the override back at 0, the same request asks for XA. That module has no file here, so the warning appears once and the tree holds (0010,0010) from the OT list.

In the loop over the reader names I keep the present check and add a second one per row. The row's code becomes the override, and a different code is given. That different code is CT for every row except the CT rows, which give MR. I prefer this to giving an unknown code throughout, because an unknown code falls back to OT_Image, and the OT row would then pass even with a broken override.

For example, the row for "US" with 8 images expects US_Multi-Frame_Image. Today the loop checks this only with the US code given. With the new check, US is the override and CT is given, so a library that ignored the override would answer Enhanced_CT_Image and the row would fail. The row for "OT" with 1 image would likewise give CT_Image instead of OT_Image. The second check runs before Log().clear(), so any message from the name look-up cannot disturb the later expectation that reading the module logs nothing.

The code for each row is now held in a local variable, because both checks need it. The existing comparison with r.module and the test that the module file exists stay as they are. The comment at the top of the file lists what is covered, so it should name the modality override too. Everything here uses names that the included headers already declare, so no new include is needed.

@@ -4,9 +4,9 @@
  * adds the item and delimiter elements for '>' nesting; those lines carry marks, values, VR, type,
  * description and includes. DICOM_Module_Read builds and caches a sorted tree from a module file
  * that names attribute files in the folder given to DICOM_Module_Set_Dir. Private definitions
- * chosen by creator, completion and removal, the version string and the shipped tables are covered
- * too. The fixture gives each test its own temporary folder and clears the library state
- * afterwards.
+ * chosen by creator, the modality override, completion and removal, the version string and the
+ * shipped tables are covered too. The fixture gives each test its own temporary folder and clears
+ * the library state and the modality override afterwards.
  */
 #include <stdlib.h>
 
@@ -40,6 +40,8 @@
     DICOM_Module_Set_Dir(nullptr, dir_.c_str());
   }
   void TearDown() override {
+    // A test that stops part way must not leave its modality override to the next one.
+    Module_Modality_Override = 0;
     Free_Level(flat);
     // Library clean-up also clears the module folder and the cached trees, so the next test starts
     // with neither.
@@ -67,6 +69,14 @@
     // The elements read are left in `flat`, which TearDown frees.
     DICOM_Module_Read_Attributes(nullptr, f, "parse.txt", &flat);
     fclose(f);
+  }
+  // The module name for the code `given` while `override_code` is the modality override. The
+  // override is off again afterwards.
+  static std::string Name_Under_Override(uint16_t override_code, uint16_t given, int images) {
+    Module_Modality_Override = override_code;
+    const std::string name = DICOM_Module_Get_Name(nullptr, given, images);
+    Module_Modality_Override = 0;
+    return name;
   }
   std::string dir_;
   DICOM_Attribute* flat = nullptr;
@@ -207,6 +217,43 @@
   EXPECT_EQ(DICOM_Module_Read(nullptr, "XA"), xa);
 }
 
+TEST_F(Definitions, AModalityOverrideReplacesTheGivenCode) {
+  const uint16_t xa = DICOM_VR_Code('X', 'A'), unknown = DICOM_VR_Code('.', '.');
+  struct Override_Row {
+    uint16_t override_code, given;
+    int images;
+    const char* module;
+  };
+  const Override_Row rows[] = {
+      {MODALITY_CT, MODALITY_MR, 1, "CT_Image"},
+      {MODALITY_CT, MODALITY_MR, 2, "Enhanced_CT_Image"},  // the image count still takes part
+      {MODALITY_US, MODALITY_CT, 8, "US_Multi-Frame_Image"},
+      {xa, unknown, 1, "XA"},
+      {unknown, MODALITY_CT, 1, "OT_Image"},     // not skipped for the known code given
+      {0, MODALITY_CT, 2, "Enhanced_CT_Image"},  // 0 is no override
+  };
+  for (const Override_Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.override_code) + " over " + std::to_string(r.given));
+    EXPECT_EQ(Name_Under_Override(r.override_code, r.given, r.images), r.module);
+  }
+
+  // The name leads to the override's own tree: XA has no module file here, and it is only missed
+  // once the override is off.
+  Write("DICOM_Module_OT_Image.txt", "Patient\n");
+  Write("DICOM_Module_CT_Image.txt", "Scan\n");
+  Write("DICOM_Attributes_Patient.txt", "(0010,0010) type=2\n");
+  Write("DICOM_Attributes_Scan.txt", "(0018,0060) type=2\n");
+  Module_Modality_Override = MODALITY_CT;
+  DICOM_Attribute* tree = DICOM_Module_Read(nullptr, DICOM_Module_Get_Name(nullptr, xa, 1));
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(Tags_Of(tree), (Tag_List{{0x0018, 0x0060}}));
+  EXPECT_EQ(Count("Unable to open module IOD file:DICOM_Module_XA.txt"), 0);
+  Module_Modality_Override = 0;
+  tree = DICOM_Module_Read(nullptr, DICOM_Module_Get_Name(nullptr, xa, 1));
+  EXPECT_EQ(Tags_Of(tree), (Tag_List{{0x0010, 0x0010}}));
+  EXPECT_EQ(Count("Unable to open module IOD file:DICOM_Module_XA.txt"), 1);
+}
+
 TEST_F(Definitions, PrivateDefinitionsByCreatorPrefix) {
   // The file name is a prefix of the creator text with ':' written as '_', so this shorter name
   // serves the longer creator. Its lines use the block's low element numbers: (0029,1010) takes
@@ -423,8 +470,12 @@
     SCOPED_TRACE(r.modality);
     // Image_Modality_Code turns the modality text into the code DICOM_Module_Get_Name takes. The
     // image count picks the multi-frame or enhanced modules, for example US with 8 images.
-    const char* module = DICOM_Module_Get_Name(nullptr, Image_Modality_Code(r.modality), r.images);
+    const uint16_t code = Image_Modality_Code(r.modality);
+    const char* module = DICOM_Module_Get_Name(nullptr, code, r.images);
     ASSERT_STREQ(module, r.module);
+    // As the modality override, the code gives the same name over another modality's code.
+    const uint16_t other = code == MODALITY_CT ? MODALITY_MR : MODALITY_CT;
+    EXPECT_EQ(Name_Under_Override(code, other, r.images), r.module);
     EXPECT_TRUE(std::filesystem::exists(Shipped() + "DICOM_Module_" + module + ".txt"));
     Log().clear();
     EXPECT_NE(DICOM_Module_Read(nullptr, module), nullptr);
